A later start of the program can hand over a file at any moment, even while this one has a dialog open or a progress window running. The file is then opened at once, in the middle of a command that still counts on the active document. Such a file should wait until the dialog or operation has ended, and waiting files should then open in order, a path handed over again only once, at its latest place. Meanwhile the status bar should name them, and afterwards show its own message again. Files still waiting when the program closes are dropped.

HandOver passes a file from a later start straight to MainDialog::OpenFilesFromOutside. That is fine while the program is idle in its main event loop. It is not fine while a dialog is open, because RunDialog, ShowMessage, the two file dialogs, AskKey and RunRecordDialog all run an event loop of their own, and the hand-over can be delivered inside that loop.

In that case the controller is entered a second time while the first call is still waiting for an answer. Take an effect such as Amplify: the command copies the selection of the active document, asks for the gain through RunDialog, and then probably works on whatever document is active when the dialog returns. A file opened in between becomes the active one, so the gain can land in the wrong document. The save prompts of CanClose are worse placed still, since they go through the open documents while a new one may be added to them.

A progress window is the same problem in another shape. It has to process events to stay responsive, and the progress owner is there to disable the main window while an operation runs. A hand-over comes from outside the windows, so neither the disabled window nor the modal dialog holds it back as they hold back the mouse and the keyboard.

So I want the file to wait, and the question is how to tell when the controller is in the middle of something. I can mark the calls that run a nested loop, and I can ask the main window whether it is enabled. Together they give IsBusy: a depth above zero, or a disabled window. A small scope object, Hold, raises the depth and lowers it again on any way out, which matters in ShowMessage with its several returns.

QApplication::activeModalWidget, which DialogOwner in this class already uses, is the obvious alternative. It answers whether a modal widget exists at one moment, but it gives no signal when that ends, so I would need a repeating timer beside it. With Hold, the end of the last scope is itself the signal. For progress windows the signal is the EnabledChange event of the main window, which the queue receives as an event filter.

When a scope ends, the files must not be opened on the spot, because the command that asked for the dialog has not continued yet. Schedule therefore uses a single-shot timer of zero milliseconds. The timer can only fire when an event loop runs again. That is either the main loop, with the command finished, or the loop of the next dialog or progress window. In the second case OpenWaiting finds IsBusy true and returns, and the end of that dialog or operation schedules it again.

The opening of files needs marking too. RunArguments and the drop handler hold the queue while they run, and OpenWaiting holds it while it works through its list. If another file arrives during such a load, it is appended. OpenWaiting looks at the list again after each file, so it picks up the new one in the same loop. Each path still goes to OpenFilesFromOutside as a list of one, as it does today, so error messages for separate hand-overs are not merged into one batch.

As an example, suppose the Amplify dialog is open and /music/take2.wav is handed over. Under the present lines, HandOver calls OpenFilesFromOutside with that path at once, beneath the dialog. Under the new lines the depth is 1, so Add stores the path and the status bar reads "Waiting to be opened: take2.wav". When the dialog closes and the command has finished, the timer opens the file. With no dialog open and the window enabled, Add goes directly to OpenWaiting and the file is open when HandOver returns, exactly as before.

A user who sees nothing happen is likely to start the same file again. Add therefore removes an equal waiting path before it appends the new one, so a.wav, b.wav, a.wav becomes b.wav, a.wav. The file requested last is still opened last and ends up active. The comparison is by text only. Two spellings of one path stay two entries, and LoadFile activates a document that is already open with its path.

The notice shares part 0 of the status bar with the standing message, such as the one about a missing sound device. The queue therefore keeps the text last given to SetStatusText. While the notice is shown, a new standing text is only remembered, and it appears when the list is empty. If no notice was ever shown, the queue does not touch the status bar, so an ordinary hand-over causes no extra update there. The notice names three files at most: five waiting files read as the first three names followed by " and 2 more".

Closing needs a decision. If the close request is granted, the waiting files are cleared, since a timer that is still due would otherwise load a document into a closed window. If the user cancels the save prompt, nothing is cleared, and the Hold in ShowMessage has already scheduled the files, so they open afterwards. The condition itself stays the same: with m_closing set, CanClose is not asked.

I cannot add a member, because the class declaration is in a header that stays as it is. The queue is a QObject child of the main window instead, like CloseGuard is a child of its sub-window, and HandOverQueue::Of finds it. Of creates the queue on first use, because the controller is constructed in the initialiser list and may set a status text before the constructor body runs. As a child, the queue lives as long as the window, so the lambdas can capture it by reference, and a timer still pending is dropped with it.

One assumption remains to be checked: that the progress owner really disables the main window for the whole time in which a progress window processes events. Its interface describes it that way. If there were a gap before the window is disabled, a file could still slip in during that gap, which would be no worse than today.

A test should call HandOver from a timer while RunDialog is running, and check that no document is added until the dialog has closed and the event loop has run again. It should also cover two files in order, a repeated path, the return of the standing message, a hand-over while the window is disabled, and one during a save prompt, both cancelled and accepted. Finally, a hand-over with nothing else going on must still open the file before the call returns.

@@ -5,16 +5,23 @@
  * whether a document still has one. m_activating is set while this code itself changes the active
  * window, so that the change is not reported to the controller as the user's. Player, list windows
  * and views depend on the controller or its documents, which fixes the order of teardown.
+ * A file handed over by a later start can arrive inside the event loop of a dialog or a progress
+ * window, while a command of the controller is still under way. HandOverQueue keeps it until then;
+ * every function here that runs such a loop holds the queue for as long as it lasts.
  */
 #include "windows/LQtMainView.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -106,6 +113,132 @@
     return time.GetSamples(rate);
 }
 
+// The files handed over by later starts that cannot be opened yet. Opening one changes the active
+// document, which a command waiting for its dialog or its progress window still counts on. The
+// queue is a child of the main window and lives as long as it does.
+class HandOverQueue final : public QObject {
+public:
+    // Keeps the files waiting during its lifetime. Holds can be nested; the end of the outermost
+    // one lets the files go.
+    class Hold {
+    public:
+        explicit Hold(LMainWindow& window) : m_queue(Of(window)) { ++m_queue.m_depth; }
+        ~Hold() {
+            --m_queue.m_depth;
+            m_queue.Schedule();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HandOverQueue& m_queue;
+    };
+
+    explicit HandOverQueue(LMainWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // The queue of the window, made by the first call: a status text can be set while the
+    // constructor of LQtMainView is still making the controller.
+    static HandOverQueue& Of(LMainWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<HandOverQueue*>(child))
+                return *queue;
+        return *new HandOverQueue(window);
+    }
+
+    // Opens one file; set before the first file is added.
+    std::function<void(const std::string& path)> open;
+
+    // Opens the file before returning when nothing is under way, otherwise keeps it. A path that
+    // waits already moves to the end, so the file asked for last is still the last one opened.
+    void Add(const std::string& path) {
+        std::erase(m_paths, path);
+        m_paths.push_back(path);
+        if (IsBusy())
+            ShowNotice();
+        else
+            OpenWaiting();
+    }
+
+    // Forgets the waiting files, because the window is about to close.
+    void Clear() {
+        m_paths.clear();
+        ShowNotice();
+    }
+
+    // The controller's standing message. The notice about waiting files covers it for a while, so
+    // it is remembered here and shown again after the notice.
+    void SetStandingText(const QString& text) {
+        m_standing = text;
+        if (!m_noticeShown)
+            m_window.SetStatusText(0, m_standing);
+    }
+
+    // The main window is disabled while an operation runs in a progress window. Its being enabled
+    // again is the sign that the operation has ended.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Schedule();
+        return false;
+    }
+
+private:
+    static constexpr int kNamesShown = 3;
+
+    bool IsBusy() const { return m_depth > 0 || !m_window.isEnabled(); }
+
+    // The command that ran the dialog goes on after it, so the files wait for the event loop. If
+    // that is the loop of another dialog, OpenWaiting leaves them for the end of that one.
+    void Schedule() {
+        if (!m_paths.empty() && !IsBusy())
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+
+    // The list is read again after each file, which takes in those that arrive during a load.
+    void OpenWaiting() {
+        if (m_paths.empty() || IsBusy())
+            return;
+        const Hold hold(m_window);
+        while (!m_paths.empty()) {
+            const std::string path = std::move(m_paths.front());
+            m_paths.pop_front();
+            ShowNotice();
+            open(path);
+        }
+    }
+
+    // Names the waiting files in the status bar. Without any, the standing message comes back, and
+    // the status bar is left alone if it did not show a notice.
+    void ShowNotice() {
+        if (m_paths.empty()) {
+            if (m_noticeShown) {
+                m_noticeShown = false;
+                m_window.SetStatusText(0, m_standing);
+            }
+            return;
+        }
+        QStringList names;
+        for (const std::string& path : m_paths) {
+            if (names.size() == kNamesShown)
+                break;
+            names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
+        }
+        QString text = QStringLiteral("Waiting to be opened: ") + names.join(QStringLiteral(", "));
+        const int more = int(m_paths.size()) - int(names.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        m_noticeShown = true;
+        m_window.SetStatusText(0, text);
+    }
+
+    LMainWindow& m_window;
+    std::deque<std::string> m_paths;
+    QString m_standing;
+    int m_depth = 0;
+    bool m_noticeShown = false;
+};
+
 // Closing a file window asks the controller first (the save-changes prompt); the window goes
 // only when the controller destroys the document.
 class CloseGuard final : public QObject {
@@ -143,6 +276,11 @@
       m_controller(std::make_unique<MainDialog>(*this, *this, *this)) {
     m_controller->SetFileAssociations(&m_associations);
     LMainWindow& w = *m_window;
+    // Each file goes to the controller as a list of one path, the same route as dropped files.
+    HandOverQueue& handedOver = HandOverQueue::Of(w);
+    handedOver.open = [this](const std::string& path) {
+        m_controller->OpenFilesFromOutside({path});
+    };
     // Returning true for each command keeps the window from carrying out its own ones. Arranging
     // the windows, About and closing come back from the controller through ArrangeFileWindows,
     // ShowAbout and CloseMainWindow.
@@ -162,10 +300,18 @@
     w.onKeyUp = [this](uint32_t key) { return m_controller->OnKeyUp(key); };
     w.isMacroKey = [this](uint32_t code) { return m_controller->IsMacroKey(code); };
     w.onDropFiles = [this](const std::vector<std::string>& paths) {
+        const HandOverQueue::Hold hold(*m_window);
         m_controller->OpenFilesFromOutside(paths);
     };
-    // CloseMainWindow sets m_closing, and CanClose with its prompts is then not asked.
-    w.onCloseRequest = [this] { return m_closing || m_controller->CanClose(); };
+    // CloseMainWindow sets m_closing, and CanClose with its prompts is then not asked. Once the
+    // window may close, files that still wait must not be loaded into it any more; after a refusal
+    // they stay and are opened.
+    w.onCloseRequest = [this, &handedOver] {
+        if (!m_closing && !m_controller->CanClose())
+            return false;
+        handedOver.Clear();
+        return true;
+    };
     // Qt also emits this with a null window when none is active, and for the analysis windows;
     // FileOf gives null for both. The other two tests drop activations made by this class and
     // those of the document that is active already, which would otherwise go round in a circle.
@@ -217,13 +363,16 @@
 }
 
 bool LQtMainView::RunArguments(const std::vector<std::string>& arguments) {
+    // A file handed over while these are loading comes after them.
+    const HandOverQueue::Hold hold(*m_window);
     return m_controller->EvRunArguments(arguments);
 }
 
-// A file handed over takes the same route as dropped files, as a list of one path.
+// The call can come from the event loop of a dialog or a progress window. The queue opens the file
+// at once when nothing is under way and keeps it otherwise.
 void LQtMainView::HandOver(uint32_t message, const std::string& path) {
     if (message == kHandOverOpenFile)
-        m_controller->OpenFilesFromOutside({path});
+        HandOverQueue::Of(*m_window).Add(path);
     else
         LTRACE("LQtMainView::HandOver the batch converter is not built yet: %s", path.c_str());
 }
@@ -281,7 +430,9 @@
 // A string_view need not end in a zero, so the length is passed along with the pointer. An empty
 // text takes the standing message away.
 void LQtMainView::SetStatusText(std::string_view text) {
-    m_window->SetStatusText(0, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Goes through the queue, whose notice about waiting files uses the same part of the bar.
+    HandOverQueue::Of(*m_window).SetStandingText(
+        QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Routes the signals of one file window to the controller, adding the document they belong to. The
@@ -471,6 +622,7 @@
 
 // Runs the window's own command directly, for the same reason as ArrangeFileWindows.
 void LQtMainView::ShowAbout() {
+    const HandOverQueue::Hold hold(*m_window);
     m_window->RunOwnCommand(6013);
 }
 
@@ -608,6 +760,8 @@
 // or No counts as Cancel, the answer that agrees to nothing.
 LAnswer LQtMainView::ShowMessage(std::string_view text, std::string_view caption, LMessageIcon icon,
                                  LMessageButtons buttons) {
+    // The save prompts come through here too, while the controller goes through its documents.
+    const HandOverQueue::Hold hold(*m_window);
     switch (m_ui.ShowMessage(text, caption, QtIcon(icon), QtButtons(buttons))) {
     case UI::Answer::Ok:
         return LAnswer::Ok;
@@ -625,6 +779,7 @@
 // dialog was cancelled.
 bool LQtMainView::AskOpenFiles(LFileDialogRequest& request, std::vector<std::string>& paths) {
     UI::FileRequest qt = QtRequest(request);
+    const HandOverQueue::Hold hold(*m_window);
     const bool chosen = m_ui.AskOpenFiles(qt, paths);
     request.filterIndex = qt.filterIndex;
     return chosen;
@@ -632,6 +787,7 @@
 
 bool LQtMainView::AskSaveFile(LFileDialogRequest& request, std::string& path) {
     UI::FileRequest qt = QtRequest(request);
+    const HandOverQueue::Hold hold(*m_window);
     const bool chosen = m_ui.AskSaveFile(qt, path);
     request.filterIndex = qt.filterIndex;
     return chosen;
@@ -649,6 +805,9 @@
 // as they were. The branches are chosen at compile time, and only the one that fits is compiled
 // for a type.
 bool LQtMainView::RunDialog(LDialogValues& values) {
+    // The command that asked for the dialog applies the values to the active document afterwards,
+    // so no other document may become active meanwhile.
+    const HandOverQueue::Hold hold(*m_window);
     QWidget* owner = DialogOwner();
     return std::visit(
         [owner](auto& v) -> bool {
@@ -740,6 +899,7 @@
 // Uses the same owner as RunDialog, so a key can also be asked for from within an open settings
 // dialog.
 std::optional<uint32_t> LQtMainView::AskKey() {
+    const HandOverQueue::Hold hold(*m_window);
     return RunKeyChangeDialog(DialogOwner());
 }
 
@@ -748,6 +908,8 @@
 }
 
 int LQtMainView::RunRecordDialog(LRecordTarget& target) {
+    // A recording can take long; files handed over during it wait for its end.
+    const HandOverQueue::Hold hold(*m_window);
     int result = 0;
     {
         // The inner block destroys the dialog before the volume is set again, so nothing the
